A validation message on the profile form stays until the next validation, even after the user has fixed the field it complains about. Someone who picks the missing birthday, or types the missing name, still sees "required" next to it. Reloading the account leaves old messages in place too.

A message should disappear as soon as its field has an acceptable answer, whether that answer is chosen, typed or loaded. Messages for fields that are still unanswered should stay. New messages should still appear only on validation, with the same keys, texts and rules as today.

The validation map has a single writer today, which is validate. It checks six inputs, builds a QMap from field key to message and publishes it whole. The comment at its end says that an error from an earlier call disappears once its field is filled, but that only happens when validate runs again. Between two calls, the map describes inputs that may no longer exist.

The setters show the cause. selectCountry, setBirthday and setDesiredPart each assign one member inside update and leave validationErrors alone. sync has the same gap: it replaces the inputs with the loaded account, including three new text buffers, and carries the old map into the new state. A form that draws its messages from this state therefore marks a field as missing while showing a value in it.

Take a state where the country and the birthday are empty and everything else is filled. After validate, the map has the keys "country" and "birthday". Calling setBirthday(QDate(2001, 4, 9)) today publishes a state with that date and still both keys. With the new behaviour, the same call publishes the date with only "country" left in the map.

The three texts need separate treatment, because they do not pass through a setter. A TextBuffer is shared by successive states, and typing into it changes the text without publishing a new state. The holder hears nothing of it unless it listens to textChanged. If I handled only the setters, the message on the birthday would go while the one on the full name stayed, which would look more arbitrary than the present behaviour.

The central question is where the rules live. To drop a message, the code must know whether its field is answered, and that has to be the same test that raised it. Today these tests are if statements inside validate. Copying them into the setters would create a second set of rules that could drift from the first. I therefore put them in one table, requiredFields, where each entry has the key, the label accessor of S and a predicate over ProfileState. validate walks the table to add messages, and dropAnsweredErrors walks it to remove them.

The country shows why a shared rule matters. Its test is not merely whether a value is present: it must also be a wire value that CountryExt::fromWireValue recognises. If a message about the country exists and selectCountry receives an empty string, a simple "is it set" check would clear the message, although the next validate would raise it again. With the shared predicate the message stays for the empty string and goes for "japan". The form passes value.toString() from a QVariant, so an empty string is a possible input.

A simpler option would be to call validate from each setter. I reject it because it would also add messages. A user who opens an empty form and picks a birthday first would at once see complaints about the other empty fields. Removing messages and never adding them keeps validate as the only moment when the form starts to complain. It also means that emptying a text after its message has gone brings nothing back until the next validation, which seems right to me.

Clearing the whole map on any change would be cheaper still, but it would hide messages for fields that are still empty. In the example with two missing fields, setting the birthday would remove the country message too, and the user would only rediscover it on the next save. Checking the table costs six small tests per change, which is negligible for a form.

In the setters, the removal happens inside the same update as the assignment. A second update afterwards would emit changed twice and expose a short-lived state where the date is set but its message is still there. With one update, listeners see the value and the shorter map together. setIsEpilepsy needs no change, since a bool always has a value and validate has no rule for it.

For the texts, watchTexts connects textChanged of the three buffers to a callback that runs update(dropAnsweredErrors). The constructor calls it for the initial buffers, so typing before the first load is covered. sync calls it inside its update for the new buffers, before they are published. Typing "A" into an empty full name that has a message publishes one state without "full_name". The next letter publishes nothing, because publish emits only when the new state differs from the current one. Ordinary typing therefore causes no extra repaints.

Lifetimes need some care here. The connection uses the holder as its context object, so Qt removes it when the holder is destroyed, and the callback never runs on a dead object. A widget may keep an old buffer for a moment after sync has replaced it. Editing that old buffer still triggers the callback, but the predicates read the buffers in the current state, so the old text cannot clear a message wrongly. A retired holder stays silent as well, because publish checks isRetired.

In sync, the removal runs after all the inputs are assigned, so it judges the loaded values. If the account has a full name, an old "full_name" message goes; if the account has no disease name, an existing "disease_name" message stays. A field that loads empty and had no message gets none, in line with the rule that only validate adds them. The order inside the lambda matters: running the removal before the buffers are replaced would judge the text that is about to be discarded.

What validate produces must stay identical. The keys, the label accessors and the conditions move into the table unchanged, including the rule that a text of spaces counts as an answer. The messages are still looked up through S::current() when validate runs, because the table stores pointers to the accessors and not finished strings. A language change between two validations therefore still takes effect. The comment on selectCountry has to name the new place of the country check, and the summary at the top should say when messages go away.

Tests should pin down the removal for each of the six fields, including one case where a country that fromWireValue rejects keeps its message. I would also count changed signals: one for a setter that answers a field, one for the first typed letter and none for the second. A sync case should start with messages on all fields, load an account that lacks one value and expect only that key to remain. A last case should set one field on an empty form that has never been validated and expect an empty map.

@@ -1,7 +1,8 @@
 /*
  * Holds the profile form's state. sync loads the account from me() and the body-part list, then
  * copies the user's fields into the state and into new text buffers. The setters each change one
- * field. validate publishes a map from field key to message, and updateProfile validates, sends
+ * field. validate publishes a map from field key to message; a message goes as soon as a setter,
+ * an edit of a text buffer or a sync answers its field. updateProfile validates, sends
  * the inputs through the user repository and syncs again. Both coroutines take keepAlive before
  * their first wait, and every change goes through update, so a retired holder publishes nothing.
  */
@@ -22,12 +23,62 @@
     state.diseaseNameController = makeTextBuffer();
     return state;
 }
+
+// An input that the form requires: its key in validationErrors, the label its message names, and
+// the test whether a state answers it.
+struct RequiredField {
+    QString key;
+    QString (S::*label)() const;
+    bool (*isAnswered)(const ProfileState& state);
+};
+
+const QList<RequiredField>& requiredFields() {
+    static const QList<RequiredField> fields{
+        // Only a country the form can offer counts: anything else could not be saved and shows as
+        // no choice in the drop-down.
+        {QStringLiteral("country"), &S::label__country,
+         [](const ProfileState& state) {
+             return state.country && CountryExt::fromWireValue(*state.country);
+         }},
+        {QStringLiteral("birthday"), &S::label__birthday,
+         [](const ProfileState& state) { return state.birthday.has_value(); }},
+        {QStringLiteral("desired_part"), &S::label__desired_part,
+         [](const ProfileState& state) { return state.desiredPartId.has_value(); }},
+        // Not trimmed: a text of spaces counts as an answer.
+        {QStringLiteral("full_name"), &S::label__full_name,
+         [](const ProfileState& state) { return !state.fullNameController->text().isEmpty(); }},
+        {QStringLiteral("full_name_kana"), &S::label__full_name_kana,
+         [](const ProfileState& state) { return !state.fullNameKanaController->text().isEmpty(); }},
+        {QStringLiteral("disease_name"), &S::label__disease_name,
+         [](const ProfileState& state) { return !state.diseaseNameController->text().isEmpty(); }},
+    };
+    return fields;
+}
+
+// Removes the messages of answered fields. It never adds one: only validate does.
+void dropAnsweredErrors(ProfileState& state) {
+    for (const RequiredField& field : requiredFields()) {
+        if (field.isAnswered(state))
+            state.validationErrors.remove(field.key);
+    }
+}
+
+// Calls `react` after every edit of the state's text buffers, for as long as `context` lives.
+template <typename React>
+void watchTexts(const ProfileState& state, QObject* context, React react) {
+    for (const TextBufferPtr& buffer : {state.fullNameController, state.fullNameKanaController,
+                                        state.diseaseNameController}) {
+        QObject::connect(buffer.get(), &TextBuffer::textChanged, context, react);
+    }
+}
 } // namespace
 
 ProfileNotifier::ProfileNotifier(std::shared_ptr<UserRepository> userRepository,
                                  std::shared_ptr<BodyPartRepository> bodyPartRepository)
     : StateNotifier(initialState()), userRepository_(std::move(userRepository)),
-      bodyPartRepository_(std::move(bodyPartRepository)) {}
+      bodyPartRepository_(std::move(bodyPartRepository)) {
+    watchTexts(state(), this, [this] { update(dropAnsweredErrors); });
+}
 
 QCoro::Task<void> ProfileNotifier::sync() {
     const auto keep = keepAlive();
@@ -53,6 +104,9 @@
         state.fullNameController = makeTextBuffer(user->fullName.value_or(QString()));
         state.fullNameKanaController = makeTextBuffer(user->fullNameKana.value_or(QString()));
         state.diseaseNameController = makeTextBuffer(user->diseaseName.value_or(QString()));
+        watchTexts(state, this, [this] { update(dropAnsweredErrors); });
+        // Last, so that it judges the loaded values and not the ones they replace.
+        dropAnsweredErrors(state);
     });
 }
 
@@ -60,24 +114,10 @@
     const S& s = S::current();
     const ProfileState& current = state();
     QMap<QString, QString> errors;
-    // Only a country the form can offer counts: anything else could not be saved and shows as
-    // no choice in the drop-down.
-    if (!current.country || !CountryExt::fromWireValue(*current.country))
-        errors.insert(QStringLiteral("country"), s.validation__required(s.label__country()));
-    if (!current.birthday)
-        errors.insert(QStringLiteral("birthday"), s.validation__required(s.label__birthday()));
-    if (!current.desiredPartId)
-        errors.insert(QStringLiteral("desired_part"),
-                      s.validation__required(s.label__desired_part()));
-    // Not trimmed: a text of spaces counts as an answer.
-    if (current.fullNameController->text().isEmpty())
-        errors.insert(QStringLiteral("full_name"), s.validation__required(s.label__full_name()));
-    if (current.fullNameKanaController->text().isEmpty())
-        errors.insert(QStringLiteral("full_name_kana"),
-                      s.validation__required(s.label__full_name_kana()));
-    if (current.diseaseNameController->text().isEmpty())
-        errors.insert(QStringLiteral("disease_name"),
-                      s.validation__required(s.label__disease_name()));
+    for (const RequiredField& field : requiredFields()) {
+        if (!field.isAnswered(current))
+            errors.insert(field.key, s.validation__required((s.*field.label)()));
+    }
     // The map is built from one reading of the state and published whole, so an error from an
     // earlier call disappears once its field is filled. For example, with only the birthday
     // missing, the map has the single key "birthday".
@@ -111,13 +151,19 @@
     co_await sync();
 }
 
-// The country is kept as its wire string; validate checks it against CountryExt.
+// The country is kept as its wire string; requiredFields checks it against CountryExt.
 void ProfileNotifier::selectCountry(std::optional<QString> country) {
-    update([&](ProfileState& state) { state.country = std::move(country); });
+    update([&](ProfileState& state) {
+        state.country = std::move(country);
+        dropAnsweredErrors(state);
+    });
 }
 
 void ProfileNotifier::setBirthday(std::optional<QDate> birthday) {
-    update([&](ProfileState& state) { state.birthday = birthday; });
+    update([&](ProfileState& state) {
+        state.birthday = birthday;
+        dropAnsweredErrors(state);
+    });
 }
 
 void ProfileNotifier::setIsEpilepsy(bool isEpilepsy) {
@@ -125,5 +171,8 @@
 }
 
 void ProfileNotifier::setDesiredPart(std::optional<qint64> bodyPartId) {
-    update([&](ProfileState& state) { state.desiredPartId = bodyPartId; });
+    update([&](ProfileState& state) {
+        state.desiredPartId = bodyPartId;
+        dropAnsweredErrors(state);
+    });
 }
